The comment in the settings-save tests says that saving the list replaces an earlier file when the new one is written whole, but no test saves successfully over an existing file. The refused fifo is checked only for its message, not for still being a fifo. Please cover both outcomes, so that a leftover tail, an ignored save or a replaced fifo fails a test.

The comment about saving makes a two-sided promise: the earlier file is replaced, but only when the new one is written whole. A save cut short has to leave the earlier file byte for byte, and a fifo has to be refused. The successful side, where something already stands at the target and the save goes through, has no check of its own. A save that, once the new list had been written whole, silently skipped existing files, or that then wrote over them without cutting them to length, would go unnoticed.

The fifo part has a smaller gap. After `mkfifo` and the run, the test asserts that the run did not time out and that the error text says "not a regular file." A program that printed that sentence and still put a regular file in the fifo's place would satisfy both checks. Refusing a target should also mean leaving it alone, so the type of the target after the run belongs in the test.

For the successful save I use a target filled with 100000 letters `e`, probably far longer than the saved list. Suppose the program wrote the list in place without truncating. The file would then hold `kSet + "/board.drl"` near the start and a long run of `e` after it, so a search for the path alone would pass. Searching for 100 consecutive `e` characters as well makes that case fail. If the save did nothing, the file would still be all `e`, and the search for the path would fail. With a proper replacement the path is found and the run of `e` is not. The case also expects that the run does not report that this settings file cannot be written.

I considered saving the list a second time to a fresh path and comparing the two files byte for byte. That would be stricter, but it assumes that two runs write identical bytes, and I would have to check whether settings kept between runs can affect the list. The two searches need no such assumption. They do not prove that every entry of the set is present, only that the new list has arrived and the old content is gone. I keep this as a separate case, because a failure should say at once whether the successful or the failing save is broken.

For the fifo I use `lstat` and `S_ISFIFO`. Opening the path with an `std::ifstream` would block, because nobody writes to the fifo, and the time limit on the run does not protect code in the test itself. `lstat` also looks at the path itself, so a link left in its place would not pass as the fifo. Today a fifo that became a regular file passes as long as the message is right, whereas with this check `S_ISFIFO` is false and the test fails. The program itself needs no change, since both expectations follow from what the comment already promises.

@@ -65,6 +65,24 @@
     EXPECT_NE(text.find(kSet + "/board.drl"), std::string::npos) << text << run.err;
 }
 
+// A save that can be written replaces the earlier file altogether: the new
+// list is there, and nothing of a longer file is left behind it.
+TEST_F(SetCommandTest, ASaveThatCanBeWrittenReplacesTheEarlierFile) {
+    // Much longer than the list, so that a tail would stay if the file were
+    // written over in place without being cut.
+    const std::string earlier(100000, 'e');
+    const std::string replaced = m_temp.File("replaced.xml").str();
+    std::ofstream(replaced, std::ios::binary) << earlier;
+    const host::testing::ProgramRun run = Run(LoadThenSave(replaced));
+    ASSERT_FALSE(run.timedOut);
+    std::ifstream in(replaced, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(kSet + "/board.drl"), std::string::npos) << run.err;
+    EXPECT_EQ(text.find(std::string(100, 'e')), std::string::npos)
+        << "part of the earlier file is left, " << text.size() << " bytes in all";
+    EXPECT_EQ(run.err.find("The settings file " + replaced + " cannot be written"), std::string::npos) << run.err;
+}
+
 // Saving the list replaces the earlier file only when written whole: cut
 // short by the file-size limit (as by a full disk), the earlier file stays
 // byte for byte, and a target that is no regular file (a fifo) is refused
@@ -86,6 +104,11 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const host::testing::ProgramRun refused = Run(LoadThenSave(pipe));
     ASSERT_FALSE(refused.timedOut);
+    // Refused means left alone: the target is still the fifo, not a file put
+    // in its place. It is only looked at, as opening it would wait.
+    struct stat after = {};
+    ASSERT_EQ(lstat(pipe.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the refused target is no longer a fifo";
     EXPECT_NE(refused.err.find("The settings file " + pipe + " cannot be written: not a regular file."),
               std::string::npos)
         << refused.err;
